When a caption check fails in the counter tests for the hour limit, for counting down to zero and for the counter's own timer, the output is hard to act on. The caption is probably printed as raw characters instead of a readable time, and the run mode and timer state are missing. The timeout text even claims that the timer did not advance the counter when it may only have been too slow. Failures in these three tests should show the time as plain text, with the run mode, whether the timer is on, and its interval. What the tests accept must stay the same.

The checks in these tests compare `counter.Caption()` with a literal through `EXPECT_EQ`. `Caption()` returns a `QString`, and GoogleTest has no printer of its own for that type. Nothing that this test includes from the project declares one, so on a mismatch it probably falls back to printing the string as a container of two-byte objects. The expected side is readable, but the actual side, which is what someone needs in order to diagnose the failure, is not.

Even a readable caption would be only half of the answer. The same tick counts up, counts down or does nothing depending on the run mode, and ticks from the counter's own timer arrive only if that timer is enabled with a non-zero interval. A wrong time in the rewind test can therefore mean wrong borrowing or a mode that was never applied. `RunMode()` and `StepTimer()` are public and const, so a failure message can report both without disturbing the counter.

The wait in the fast-mode test has a different fault. Its predicate asks for a caption of at least 00:00:03, but the message says that the step timer did not advance the counter. If the counter reaches 00:00:02 before the wait gives up, that statement is false, and it sends the reader looking for a dead timer instead of a slow one. The message has to name the target and report the position that was actually reached.

I want one function, `Describe`, that turns a counter into a line of text, and a second one, `Shows`, that compares the caption and returns a `testing::AssertionResult`. Keeping them separate matters because the wait is not an equality check: it needs the description but not the comparison. `Shows` uses the same `QString` equality against a literal as `EXPECT_EQ` does, so it accepts exactly the same captions. As it is used inside `EXPECT_TRUE`, a failure is still non-fatal and the messages streamed after it still work.

The obvious alternative is a `PrintTo` overload for `QString`, which would make the existing `EXPECT_EQ` lines readable as they are. I decide against it. It would have to sit in the global namespace to be found by argument-dependent lookup, and if other test files in the same binary print `QString` without it, the template instantiations would disagree between translation units. It would also say nothing about the mode or the timer. Streaming the state by hand after each check would repeat the same expression many times and still leave the raw characters in the output.

Take the rewind from 01:00:00, and suppose that a fault borrows into minutes and seconds but leaves the hour alone. Today the check for 00:59:59 fails with a dump of the caption's characters. With `Shows`, the failure contains "expected 00:59:59 but the counter shows 01:59:59 in run mode 3, timer on, interval 10 ms", given the default `FastSpeed` of 10. The missing hour borrow is visible at once, and the mode is confirmed as fast rewind.

For the wait, suppose that the counter gets only as far as 00:00:02 with a `FastSpeed` of 5. The present text claims that there was no advance at all. The new text says that the timer did not bring the counter to 00:00:03 in time, and that it shows 00:00:02 in run mode 2 with the timer on and an interval of 5 ms. GoogleTest evaluates the streamed message only after the condition has failed, and no events are processed in between, so the description matches the state at the timeout.

Two details need care. `RunMode()` returns a `std::uint8_t`, which a stream would print as a character, so I format it with `std::to_string`, where it promotes to `int`. The loop that rests at zero must also keep its tick index in the message, because five identical checks share one line there. No further test is needed, since the existing checks pin the same captions as before; breaking an expected value temporarily is enough to confirm the wording.

@@ -5,7 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The caption as plain text with the run mode and the step timer's state, for failure messages:
+// the mode decides what a tick does, the timer whether one arrives by itself.
+std::string Describe(const TCasseteContador& counter)
+{
+    const platform::TTimer& timer = counter.StepTimer();
+    return counter.Caption().toStdString() + " in run mode " + std::to_string(counter.RunMode())
+        + ", timer " + (timer.Enabled() ? "on" : "off") + ", interval "
+        + std::to_string(timer.Interval()) + " ms";
+}
+
+// Whether the counter shows exactly the expected HH:MM:SS text; a mismatch describes the counter.
+testing::AssertionResult Shows(const TCasseteContador& counter, const char* expected)
+{
+    if (counter.Caption() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << expected << " but the counter shows " << Describe(counter);
+}
 
 void Ticks(TCasseteContador& counter, int n)
 {
@@ -66,15 +87,15 @@
     TCasseteContador counter;
     counter.SetRunMode(TCasseteContador::rmFastForward);
     Ticks(counter, At(3, 59, 59));
-    EXPECT_EQ(counter.Caption(), "03:59:59");
+    EXPECT_TRUE(Shows(counter, "03:59:59"));
     counter.Tick();
     // The tick after 03:59:59 would make 4 hours, which passes the limit of 3. The hour stays at 3
     // and minutes and seconds restart, so 03:00:00 follows.
-    EXPECT_EQ(counter.Caption(), "03:00:00");
+    EXPECT_TRUE(Shows(counter, "03:00:00"));
     Ticks(counter, At(0, 59, 59));
-    EXPECT_EQ(counter.Caption(), "03:59:59");
+    EXPECT_TRUE(Shows(counter, "03:59:59")) << "the repeated hour did not run to its end";
     counter.Tick();
-    EXPECT_EQ(counter.Caption(), "03:00:00");
+    EXPECT_TRUE(Shows(counter, "03:00:00")) << "the last hour did not repeat a second time";
 }
 
 TEST(TCasseteContador, CountingDownBorrowsAndStopsAtZeroForGood)
@@ -85,26 +106,26 @@
     counter.SetRunMode(TCasseteContador::rmFastRewind);
     // Rewinding from 01:00:00 borrows across both fields at once: one tick gives 00:59:59.
     counter.Tick();
-    EXPECT_EQ(counter.Caption(), "00:59:59");
+    EXPECT_TRUE(Shows(counter, "00:59:59"));
 
     counter.ResetCount();
     counter.SetRunMode(TCasseteContador::rmRealTime);
     Ticks(counter, 2);
     counter.SetRunMode(TCasseteContador::rmFastRewind);
     counter.Tick();
-    EXPECT_EQ(counter.Caption(), "00:00:01");
+    EXPECT_TRUE(Shows(counter, "00:00:01"));
     counter.Tick();
-    EXPECT_EQ(counter.Caption(), "00:00:00");
+    EXPECT_TRUE(Shows(counter, "00:00:00"));
     for (int i = 0; i < 5; ++i) {
         counter.Tick();
-        EXPECT_EQ(counter.Caption(), "00:00:00") << "counted below zero on tick " << i;
+        EXPECT_TRUE(Shows(counter, "00:00:00")) << "counted below zero on tick " << i;
     }
     EXPECT_TRUE(counter.StepTimer().Enabled()) << "reaching zero must not stop the timer";
     // After resting at zero the counter still counts up from a clean state.
     counter.SetRunMode(TCasseteContador::rmRealTime);
     // The counter counts up from zero again and does not stay stuck once it has rested there.
     counter.Tick();
-    EXPECT_EQ(counter.Caption(), "00:00:01");
+    EXPECT_TRUE(Shows(counter, "00:00:01")) << "did not count up again after resting at zero";
 }
 
 TEST(TCasseteContador, ResetWhileRunningContinuesFromZero)
@@ -155,7 +176,8 @@
     // Comparing strings works here because "00:00:0N" has fixed width, so the text ordering
     // follows the seconds while hours and minutes stay zero.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return counter.Caption() >= "00:00:03"; }))
-        << "the step timer did not advance the counter";
+        << "the step timer did not bring the counter to 00:00:03 in time; it shows "
+        << Describe(counter);
 
     TCasseteContador still;
     // A FastSpeed of 0 gives the timer a zero interval, and pumping for 60 must not advance the
@@ -163,5 +185,5 @@
     still.SetFastSpeed(0);
     still.SetRunMode(TCasseteContador::rmFastForward);
     testsupport::Pump(60);
-    EXPECT_EQ(still.Caption(), "00:00:00");
+    EXPECT_TRUE(Shows(still, "00:00:00")) << "a FastSpeed of 0 must never tick";
 }
